The tests for the lab's embedded modems leave some of the faults a modem can be given unchecked. No case covers a modem whose node does not open, is not a terminal, or refuses the termio requests. The file-error cases pin an unknown command only in the first entry of the first modem table. Please cover these. Also check that faults named in a lab file reach exactly the modems of that table, that short writes and failed reads repeat, that fault-free modems still answer, and that both modems take commands after a failed call. Programs are tested against these faults, so they must be dependable.

The faults a lab modem can have are the `ModemFail` bits in `lab_model.h`, plus the two lists `silent` and `wrong` in `ModemSetup`. Three of those bits describe the node rather than the dialogue: `kModemNoOpen`, `kModemNotTty` and `kModemNoTermio`. I want each of them to show on the calls the program really makes, which are `open`, `isatty` and `ioctl`. A fault nobody checks can stop working quietly, and then a test of the program that relies on it proves nothing.

The first question is how to give a modem one of these three bits. The lab file has a `fail` list, but I do not know for certain how it spells these faults, and a test should not rest on a guess. `SimHost` offers a mutable `lab()`, and `boards[0].modems` holds one `ModemSetup` per port of the board's modem modules. So a fixture helper, `set_fail`, looks the port up there and stores the bits. If no modem has that port, it reports a failure with the port number, so a mistyped port cannot pass unnoticed.

Timing matters for that helper. `Modems` keeps its own copy of a `ModemSetup` for each modem it knows, and it probably takes that copy when the node is first opened. A bit set after that would then have no effect. Each new node test therefore calls `set_fail` straight after `start` and before any `open_port`, and the helper's comment says so.

The alternative is to ask `Modems::refuses` whether the bit is set. That would only show that a number was stored, not that the host acts on it. Going through `sim->open`, `sim->isatty` and `sim->ioctl` checks what the program experiences, and it leaves the storage free to change.

Each single-fault node test also opens a neighbouring port without a fault. Without that, an `isatty` that always returns 0 would satisfy the not-a-terminal check, and an `open` that always fails would satisfy the first one. Take ports 16 and 17 with `kModemNoOpen` on 16. `open_port(16)` must give -1, twice in a row, while port 17 opens and answers `\rATE0\r` with `\rATE0\r\r\nOK\r\n`.

That answer is useful in several places, so it becomes a second helper, `expect_first_answer`. The echo is part of it, because a modem echoes until `ATE0` turns the echo off. The helper therefore only fits a modem that has not been spoken to yet, and its comment states that limit. I do not use it after a failed call, where the echo is already off.

For the termio fault, both `kTCGETA` and `kTCSETA` must return -1 on the refusing node. On the healthy one, `kTCGETA` must return 0 and give back what `open_port` set: `0x08BF` in `c_cflag` and 10 in the `kVTIME` slot. Reading the settings back is stronger than checking the return value alone, since a call that returned 0 and filled in nothing would otherwise pass. The bits can also be combined, so one modem gets `kModemNotTty | kModemNoTermio` and must show both.

The file-error table has a similar blind spot. Its case for an unknown command gives `silent:ATX` as the only entry of the only table and expects `board[0].modem[0].fail[0]`. A reader that always wrote index 0 would satisfy it. With `fail = ["short-write", "silent:ATX"]` the message has to name `fail[1]`, and with the bad entry in a second `[[board.modem]]` table it has to name `modem[1]`. I also add `wrong:ATX`, because `known_modem_command` is documented as covering the commands to answer wrongly as well as those to leave unanswered.

What the reader does with a good `fail` list deserves its own test. The parsed model is a plain value, so no simulated host is needed: `parse_lab` fills a `Lab`, and the test compares `fail`, `silent` and `wrong` on every modem of the board. I use only names that the lab file is known to accept. They are `loader-silent-once`, `image-silent`, `short-write`, `read`, `no-connect` and the two prefixed forms.

The table in that test spans `port = 18` to `last = 19`, so it also checks the range. For `fail = ["short-write", "read"]`, ports 18 and 19 must carry `kModemShortWrite | kModemReadError`, and the other ten modems must have 0 and empty lists. The board in `lab_text` has twelve modems, at ports 16 to 27, and I assert that count first so that an empty vector cannot make the loop pass without checking anything.

In `Misbehaviours`, port 18 gets one write that returns 5 out of 6 and one read that returns -1. `ModemFail` describes these two as applying to every write and every read, unlike `kModemLoaderSilentOnce`, which applies to the first loader line. Today a short write that happened once and then cleared itself would pass. Repeating the pair on the same descriptor, and expecting 5 and -1 again, separates the two kinds.

The same test ends with the modem on port 19 staying silent after `REPROGRAM`. I close that node and open port 20, which this lab gives no fault, and expect the ordinary first answer. This shows, with several faulty modems on one board, that the faults stay on the ports they were given to. Closing first matters because `open_port` uses the same default path for both.

The failed call in the dial test stops once both sides have read `NO CARRIER`. A modem still stuck in the call afterwards would go unnoticed. Both modems have the echo off by then, so sending `\rATE0\r` again must give just `\r\nOK\r\n` on each side. That is a small check, but the program may well go on using a modem after a call that did not connect.

Nothing already checked is loosened, and the fixture's present members keep their behaviour. I leave `errno` and the journal text of a refused open alone, because I would have to read the host's source before pinning either. The one assumption I make about a fault-free node is that `isatty` gives 1 on it. That follows from `kModemNotTty` being listed as something a modem does wrong.

@@ -68,6 +68,22 @@
             }
         }
         return got;
+    }
+    // Gives board 0's modem at the port these ModemFail bits; to be called
+    // before the port's node is opened.
+    void set_fail(int port, unsigned bits) {
+        for (lab::ModemSetup& m : sim->lab().boards[0].modems) {
+            if (m.port == port) {
+                m.fail = bits;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no modem at port " << port;
+    }
+    // A modem without faults that nobody spoke to yet echoes and answers.
+    void expect_first_answer(int fd) {
+        send(fd, "\rATE0\r");
+        EXPECT_EQ(answer(fd), "\rATE0\r\r\nOK\r\n");
     }
     std::string journal_text() const {
         std::ifstream in(root() + "/lab/journal");
@@ -116,6 +132,12 @@
          "board[0].modem[0].fail[0]: unknown modem command \"ATX\""},
         {"port = 16\nlast = 30", "port 28 is not a port of a modem module"},
         {"port = 16\nrevision = \"01.05.003\"", "a revision has at most 7 characters"},
+        {"port = 16\nfail = [\"wrong:ATX\"]",
+         "board[0].modem[0].fail[0]: unknown modem command \"ATX\""},
+        {"port = 16\nfail = [\"short-write\", \"silent:ATX\"]",
+         "board[0].modem[0].fail[1]: unknown modem command \"ATX\""},
+        {"port = 16\n[[board.modem]]\nport = 17\nfail = [\"silent:ATX\"]",
+         "board[0].modem[1].fail[0]: unknown modem command \"ATX\""},
     };
     for (const Case& c : cases) {
         lab::Lab model;
@@ -124,6 +146,43 @@
                                     "t.toml", &model, &err))
             << c.table;
         EXPECT_NE(err.text().find(c.error), std::string::npos) << err.text();
+    }
+}
+
+// The faults a modem table names go to the modems of its ports and to no
+// other modem of the board.
+TEST_F(LabModem, FileFaultsReachTheirModems) {
+    struct Case {
+        const char* fail;
+        unsigned bits;
+        std::vector<std::string> silent;
+        std::vector<std::string> wrong;
+    } cases[] = {
+        {"\"loader-silent-once\"", lab::kModemLoaderSilentOnce, {}, {}},
+        {"\"image-silent\"", lab::kModemImageSilent, {}, {}},
+        {"\"short-write\"", lab::kModemShortWrite, {}, {}},
+        {"\"read\"", lab::kModemReadError, {}, {}},
+        {"\"no-connect\"", lab::kModemNoConnect, {}, {}},
+        {"\"short-write\", \"read\"", lab::kModemShortWrite | lab::kModemReadError, {}, {}},
+        {"\"silent:ATE0\", \"silent:REPROGRAM\"", 0, {"ATE0", "REPROGRAM"}, {}},
+        {"\"silent:ATE0\", \"wrong:AT-V-N\"", 0, {"ATE0"}, {"AT-V-N"}},
+    };
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        lab::Lab model;
+        lab::LabError err;
+        ASSERT_TRUE(lab::parse_lab(
+            lab_text(std::string("[[board.modem]]\nport = 18\nlast = 19\nfail = [") + c.fail +
+                     "]\n"),
+            "t.toml", &model, &err))
+            << err.text();
+        ASSERT_EQ(model.boards[0].modems.size(), 12u) << c.fail;
+        for (const lab::ModemSetup& m : model.boards[0].modems) {
+            bool named = m.port == 18 || m.port == 19;
+            EXPECT_EQ(m.fail, named ? c.bits : 0u) << c.fail << " at port " << m.port;
+            EXPECT_EQ(m.silent, named ? c.silent : none) << c.fail << " at port " << m.port;
+            EXPECT_EQ(m.wrong, named ? c.wrong : none) << c.fail << " at port " << m.port;
+        }
     }
 }
 
@@ -250,6 +309,9 @@
     EXPECT_EQ(sim->write(fd, "\rAT&F\r", 6), 5);
     char c;
     EXPECT_EQ(sim->read(fd, &c, 1), -1);
+    // Not once but every time.
+    EXPECT_EQ(sim->write(fd, "\rAT&F\r", 6), 5);
+    EXPECT_EQ(sim->read(fd, &c, 1), -1);
     sim->close(fd);
 
     fd = open_port(19);
@@ -259,6 +321,60 @@
     send(fd, "REPROGRAM\r");
     EXPECT_EQ(answer(fd), "");
     EXPECT_LT(sim->now_ms() - t0, 1100);
+    sim->close(fd);
+
+    fd = open_port(20);  // no table names it: it has no fault
+    ASSERT_GE(fd, 0);
+    expect_first_answer(fd);
+}
+
+// The faults of a node itself; the node of the next port has none of them.
+TEST_F(LabModem, NodeThatDoesNotOpen) {
+    start(lab_text());
+    set_fail(16, lab::kModemNoOpen);
+    EXPECT_EQ(open_port(16, "/tmp/vexa_lbtmp0"), -1);
+    EXPECT_EQ(open_port(16, "/tmp/vexa_lbtmp0"), -1);  // nor the second time
+    int healthy = open_port(17, "/tmp/vexa_lbtmp1");
+    ASSERT_GE(healthy, 0);
+    expect_first_answer(healthy);
+}
+
+TEST_F(LabModem, NodeThatIsNoTerminal) {
+    start(lab_text());
+    set_fail(18, lab::kModemNotTty);
+    int refusing = open_port(18, "/tmp/vexa_lbtmp0");
+    int healthy = open_port(19, "/tmp/vexa_lbtmp1");
+    ASSERT_GE(refusing, 0);
+    ASSERT_GE(healthy, 0);
+    EXPECT_EQ(sim->isatty(refusing), 0);
+    EXPECT_EQ(sim->isatty(healthy), 1);
+    expect_first_answer(healthy);
+}
+
+TEST_F(LabModem, NodeThatRefusesTermio) {
+    start(lab_text());
+    set_fail(20, lab::kModemNoTermio);
+    int refusing = open_port(20, "/tmp/vexa_lbtmp0");
+    int healthy = open_port(21, "/tmp/vexa_lbtmp1");
+    ASSERT_GE(refusing, 0);
+    ASSERT_GE(healthy, 0);
+    host::Termio t{};
+    EXPECT_EQ(sim->ioctl(refusing, host::kTCGETA, &t), -1);
+    EXPECT_EQ(sim->ioctl(refusing, host::kTCSETA, &t), -1);
+    EXPECT_EQ(sim->ioctl(healthy, host::kTCGETA, &t), 0);
+    EXPECT_EQ(t.c_cflag, 0x08BF);  // as open_port set it
+    EXPECT_EQ(t.c_cc[host::kVTIME], 10);
+    expect_first_answer(healthy);
+}
+
+TEST_F(LabModem, NodeWithTwoFaultsShowsBoth) {
+    start(lab_text());
+    set_fail(22, lab::kModemNotTty | lab::kModemNoTermio);
+    int fd = open_port(22);
+    ASSERT_GE(fd, 0);
+    host::Termio t{};
+    EXPECT_EQ(sim->isatty(fd), 0);
+    EXPECT_EQ(sim->ioctl(fd, host::kTCGETA, &t), -1);
 }
 
 // Two modems of one module call each other; data written to one is read
@@ -305,6 +421,11 @@
     send(b, "\rATA\r");
     EXPECT_EQ(answer(a, 3), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(answer(b), "\r\nNO CARRIER\r\n");
+    // The call is over: both take commands again, their echo still off.
+    for (int fd : {a, b}) {
+        send(fd, "\rATE0\r");
+        EXPECT_EQ(answer(fd), "\r\nOK\r\n");
+    }
 }
 
 TEST_F(LabModem, NodeOfNoModemIsASilentLine) {
